AStampTakenNowAddsNothing is meant to show that the stamp taken at a stage start keeps the next frame from refilling stamina. The profile already carries the current date and hour when the stamp is taken, so the test would pass even if stamping did nothing. Make it fail when the stamp misses the year, month, day or hour. The refill table should also check the profile's year, month and day clock fields, which the stamp is taken from, and check that the stamp stays put over further frames at the same time.

AStampTakenNowAddsNothing sets the clock to 2024-05-01 17:40 and stamps the profile with 2024, 5, 1, 17. It runs a frame, spends a point, calls Tili() and expects 2 stamina after five more frames. The trouble is that the stamp is already equal to the clock's date and hour when Tili() runs. The call writes the same four values over themselves, so the test cannot tell a working Tili() from an empty one.

Following the values makes this plain. Stamina starts at 3, the first frame finds the same date and hour and adds nothing, and the stage start takes it to 2. With Tili() removed, the stamp is still hour 17 and the clock is still at hour 17, so the result is still 2. The comment above the test credits the stamp for that result, but the result really comes from the setup.

To give the call something to do, the stamp has to be out of date at the moment Tili() runs. Setting an old stamp before the first frame is not enough, because that frame refills and stamps by itself, which is the behaviour getTime.h documents for Iftl. So I put the stale stamp in after the first frame, directly before Tili(). By then the frame has also filled the profile's clock fields, and those are what the header says the stamp is taken from.

I considered moving the fixed clock forward between the frame and the call instead. That would mix two questions, because Tili() copies the clock fields of the last frame and not the device's time, so the following frame would rightly add an hour. Overwriting the s- fields isolates the stamp and leaves the expected stamina at 2, as it is today.

Each stale stamp should differ from the current one in a single field, so that a stamp which forgets one field is caught by its own case. With hour 14 in place of 17, a Tili() that skips the hour leaves a difference of three, and stamina ends at 5 instead of 2. With day 2 in place of 1, a Tili() that skips the day leaves a different date, and the next frame fills stamina to 10. Month 4 and year 2023 work the same way. I keep the already current stamp as a case too, since that is what the test covers now.

Stamina alone would reveal those faults, but only through the refill. The frame after a bad stamp also repairs the stamp, so looking at the fields later would show nothing wrong. I therefore compare the four stamp fields straight after Tili() and before any frame runs. The refill table already makes the same four comparisons, so one fixture helper can serve both tests. Failures inside it report the helper's line, but both callers set SCOPED_TRACE with the case's description, so the failing case remains identifiable.

The refill table has two related gaps. It checks profile.hour and profile.minute against the clock but not the year, month and day, although Tili() depends on those three as well. It also runs three more frames and then looks only at stamina, while the comment there says that more frames change nothing. Checking the date fields beside the hour, and the stamp again after those frames, closes both gaps. The clock does not move during those frames, so c.stampAfter is still the right expectation.

In the stamp test, one scene can serve all the cases. Each round resets the stamp to the current hour and stamina to 3 before its first frame, so nothing carries over from the previous round. The expected value of 2 is below the cap of 10, so the cap cannot hide an unwanted refill. I rely on getTime copying the full date every frame and on Tili() copying year, month, day and hour, and getTime.h states both. No game code needs to change.

@@ -39,6 +39,12 @@
     profile.sday = s.day;
     profile.shour = s.hour;
   }
+  void expectStamp(Stamp s) {
+    EXPECT_EQ(profile.syear, s.year);
+    EXPECT_EQ(profile.smonth, s.month);
+    EXPECT_EQ(profile.sday, s.day);
+    EXPECT_EQ(profile.shour, s.hour);
+  }
   game::zb profile;
 };
 
@@ -74,30 +80,48 @@
     build();
     frames(1);
     EXPECT_EQ(profile.体力, c.after);
-    EXPECT_EQ(profile.syear, c.stampAfter.year);
-    EXPECT_EQ(profile.smonth, c.stampAfter.month);
-    EXPECT_EQ(profile.sday, c.stampAfter.day);
-    EXPECT_EQ(profile.shour, c.stampAfter.hour);
+    expectStamp(c.stampAfter);
+    EXPECT_EQ(profile.year, c.now.year);
+    EXPECT_EQ(profile.month, c.now.month);
+    EXPECT_EQ(profile.day, c.now.day);
     EXPECT_EQ(profile.hour, c.now.hour);
     EXPECT_EQ(profile.minute, c.now.minute);
     EXPECT_EQ(game::getShownText(world.find("stamina")), std::to_string(c.after));
     // The refill has caught up: more frames at the same time change nothing.
     frames(3);
+    expectStamp(c.stampAfter);
     EXPECT_EQ(profile.体力, c.after);
   }
 }
 
-// The stage start's stamp takes the current hour, so the next frame finds no hour difference.
+// The stage start's stamp takes the current date and hour, whatever was stamped before, so the next frame
+// finds no difference to refill from.
 TEST_F(StaminaTest, AStampTakenNowAddsNothing) {
+  const struct {
+    const char* what;
+    Stamp before;
+  } cases[] = {
+      {"already stamped this hour", {2024, 5, 1, 17}},
+      {"only the hour differs", {2024, 5, 1, 14}},
+      {"only the day differs", {2024, 5, 2, 17}},
+      {"only the month differs", {2024, 4, 1, 17}},
+      {"only the year differs", {2023, 5, 1, 17}},
+  };
+  const Stamp now{2024, 5, 1, 17};
   at({2024, 5, 1, 17, 40});
-  stamp({2024, 5, 1, 17});
-  profile.体力 = 3;
   build();
-  frames(1);
-  profile.体力 -= 1;  // a stage start spends a point and stamps
-  world.find("clock")->get<game::getTime>()->Tili();
-  frames(5);
-  EXPECT_EQ(profile.体力, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stamp(now);
+    profile.体力 = 3;
+    frames(1);
+    profile.体力 -= 1;  // a stage start spends a point and stamps
+    stamp(c.before);    // after the frame, which would have stamped by itself
+    world.find("clock")->get<game::getTime>()->Tili();
+    expectStamp(now);
+    frames(5);
+    EXPECT_EQ(profile.体力, 2);
+  }
 }
 
 TEST_F(StaminaTest, TheLabelsFollowTheirFields) {
